The memory figure for the process's control group is wrong in two cases. Under cgroup v2 it ignores memory.high, so a group held back only by that setting counts as unlimited, and we start work that the kernel then throttles almost to a standstill. Under cgroup v1, memory.stat's inactive_file covers only the group itself while the usage covers its descendants too, so cache held by child groups counts as taken and work that fits is refused. The figure should respect memory.high, at every level up the tree, and count v1's hierarchical cache as free. Groups without these settings keep today's figures.

GroupRoom finds the room left in the memory control group by walking from the process's group up to the root of the hierarchy. In each folder it reads one limit file, one usage file and memory.stat, and it keeps the least result. The walk itself is sound. What is wrong is the set of names it looks up, once for cgroup v2 and once for v1.

For v2 the only limit it knows is memory.max. The kernel has a second one, memory.high. A group that goes past memory.high is not killed, but its processes are throttled and put under heavy reclaim pressure. For a program that fills large arrays this is hardly better than a failure, because the work appears to hang. A group configured with memory.high alone has "max" in memory.max, so the present loop hits its `continue` and treats that folder as if nothing limited it.

For v1 the trouble lies in memory.stat. The present comment says that v1 names the figure total_inactive_file and v2 names it inactive_file, but a v1 memory.stat normally holds both. There, inactive_file is the group's own cache, while total_inactive_file includes the groups below it. The code asks for inactive_file first and falls back only when that key is missing, so on an ordinary v1 system the fallback is never reached.

That matters because memory.usage_in_bytes is hierarchical under v1's usual settings. The code subtracts a local cache figure from a usage that covers the whole subtree. In a leaf group the two cache figures agree, but for an ancestor the cache of its children stays counted as memory that cannot be taken back. Since the least room up the tree wins, a single busy ancestor is enough to make the result too small.

Take a v2 group with "max" in memory.max, 4294967296 in memory.high, 1073741824 in memory.current and an inactive_file of 268435456. Today the folder contributes nothing, and if no other folder has a limit the group figure stays at UINT64_MAX. With memory.high respected, the use that cannot be reclaimed is 805306368 bytes and the room is 3489660928 bytes, which is 3328 MiB.

Now take a v1 ancestor with a limit of 8 GiB, a usage of 6 GiB, an inactive_file of 0 and a total_inactive_file of 4 GiB. Today it yields 8 less 6, so 2 GiB. With the hierarchical key, only 2 GiB of the usage is really held, and the room is 6 GiB. The two corrections therefore move the figure in opposite directions: the first lowers it and the second raises it.

I could add a second Number call for memory.high in the loop and swap the two Keyed calls. However, the loop does not know which version it is in once the layouts are built, so the order of the keys would have to be the same for both. I prefer to let the description of a hierarchy carry everything that depends on the version: a list of limit files, the usage file, and the memory.stat keys in order of preference. That becomes TGroupLayout, and GroupLayouts chooses the right ones from the controllers field.

The arithmetic for a single folder then moves into FolderRoom, which takes the lowest of the layout's limits and subtracts the use less the reclaimable part. GroupRoom keeps only the parsing of the cgroup lines and the minimum over all folders. Every ancestor goes through the same function, so a memory.high set on a parent slice counts just as one set on the process's own group does.

Keyed has to accept several keys in order of preference. The order of the lines in memory.stat must not decide the outcome, because inactive_file may well come before total_inactive_file. So Keyed remembers the rank of the best key found so far, lets only a better one replace it, and stops reading once it has the first choice. With a single key, as for MemAvailable, it still returns the first matching line.

The helpers also use Unlimited for two different things: "nothing limits this" and "there is no such number". For a limit the two can be treated alike, but for the reclaimable cache they are opposites. An absent figure must count as 0; taken as UINT64_MAX it would make the whole usage look free. With lists of files and keys this is easier to get wrong, so I make Number and Keyed return std::optional, and each place that uses them says what absence means.

This also reaches the two other readers of these helpers. AddressSpaceRoom still returns Unlimited when statm gives no number, and ReadMemoryFigures still leaves `available` at its default when meminfo has no MemAvailable. Their results do not change; only the test for a missing number is written differently.

Several edge cases follow from the new rules. A missing memory.high, as on a kernel that lacks it, counts as Unlimited and leaves memory.max to decide. If memory.high lies above memory.max, the lower memory.max wins. A use already past memory.high gives a room of 0 through Less, unless enough of that use is reclaimable. A v1 memory.stat that has only inactive_file still falls back to it, and a limit without a readable usage is skipped as before.

Callers will notice the difference without changing anything. Equalise and Scramble compare their need with AvailableMemory, and Graphics and SaveFiles check Fits against the current figures, so they will now turn down work that would cross memory.high. I think that is right, since being refused at once is better than a job that crawls. The header describes the group figure as the limit less its use, lowest up the tree, and that still holds. Its remark on AvailableMemory speaks only of the out-of-memory killer, whereas past memory.high the consequence is throttling.

The tests should use small folder trees passed to ReadMemoryFigures. One should have memory.high as the only limit, with the numbers above, and one should set it only on a parent. Another should put memory.high above memory.max, to show that the lower one decides. For v1 I want a memory.stat with both keys, with inactive_file on the earlier line, expecting the total to be used, and one with inactive_file alone. A v2 group whose two limits both read "max" should leave the figure at UINT64_MAX.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,30 +36,73 @@
 
 constexpr std::uint64_t Unlimited = UINT64_MAX;
 
-// The first number of a file, or Unlimited when it holds none ("max").
-std::uint64_t Number(const std::string& path)
+// The first number of a file; nothing when the file cannot be read or starts
+// with something else ("max").
+std::optional<std::uint64_t> Number(const std::string& path)
 {
     std::ifstream in(path);
     std::uint64_t value = 0;
-    return in >> value ? value : Unlimited;
-}
-
-// The value of "key value" (or "key: value kB") in a file of such lines.
-std::uint64_t Keyed(const std::string& path, const std::string& key)
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The value of "key value" (or "key: value kB") in a file of such lines, for
+// the first of the keys that the file holds, whatever the order of its lines.
+std::optional<std::uint64_t> Keyed(const std::string& path, const std::vector<std::string>& keys)
 {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    std::optional<std::uint64_t> found;
+    std::size_t best = keys.size();  // the place of the key found, none yet
+    while (best > 0 && std::getline(in, line)) {
         std::istringstream words(line);
         std::string name;
         std::uint64_t value = 0;
-        if (words >> name >> value && (name == key || name == key + ":"))
-            return value;
-    }
-    return Unlimited;
+        if (!(words >> name >> value))
+            continue;
+        for (std::size_t i = 0; i < best; ++i)
+            if (name == keys[i] || name == keys[i] + ":") {
+                found = value;
+                best = i;
+            }
+    }
+    return found;
 }
 
 std::uint64_t Less(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// A memory hierarchy of the control groups: its root folder, and the names
+// of what each group's folder holds.
+struct TGroupLayout {
+    std::string root;
+    std::vector<std::string> limits;       // files; the lowest limit counts
+    std::string usage;                     // file; the group and those below it
+    std::vector<std::string> reclaimable;  // keys of memory.stat, the preferred first
+};
+
+// Where to look for the group of a line in /proc/self/cgroup with these
+// controllers; nowhere when the line is not about memory.
+std::vector<TGroupLayout> GroupLayouts(const std::string& controllers, const std::string& cgroupDir)
+{
+    if (controllers.empty()) {
+        // v2, alone or beside v1. Past memory.max the group meets the
+        // out-of-memory killer; past memory.high it is throttled so hard that
+        // the work hardly advances.
+        const std::vector<std::string> limits = {"memory.max", "memory.high"};
+        const std::vector<std::string> reclaimable = {"inactive_file"};
+        return {{cgroupDir, limits, "memory.current", reclaimable},
+                {cgroupDir + "/unified", limits, "memory.current", reclaimable}};
+    }
+    if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+        // v1 has both keys: inactive_file is the group's own, the total takes
+        // in the groups below it, as the usage does.
+        const std::vector<std::string> limits = {"memory.limit_in_bytes"};
+        const std::vector<std::string> reclaimable = {"total_inactive_file", "inactive_file"};
+        return {{cgroupDir + "/memory", limits, "memory.usage_in_bytes", reclaimable}};
+    }
+    return {};
+}
 
 // The group's folder and its ancestors up to the hierarchy's root.
 std::vector<std::string> GroupAndAncestors(const std::string& root, std::string path)
@@ -72,9 +116,26 @@
     return folders;
 }
 
-// Room left in the memory control group of this process, cgroup v2 (a line
-// "0::/path", the files memory.max and memory.current) or v1 (a line
-// "N:memory:/path", memory.limit_in_bytes and memory.usage_in_bytes).
+// Room left in the one group of this folder: its lowest limit less the use
+// that the system cannot take back at once. Unlimited without a limit or
+// without a figure of the use.
+std::uint64_t FolderRoom(const TGroupLayout& layout, const std::string& folder)
+{
+    std::uint64_t limit = Unlimited;
+    for (const std::string& name : layout.limits)
+        limit = std::min(limit, Number(folder + "/" + name).value_or(Unlimited));
+    if (limit == Unlimited)
+        return Unlimited;
+    const std::optional<std::uint64_t> usage = Number(folder + "/" + layout.usage);
+    if (!usage)
+        return Unlimited;
+    const std::uint64_t reclaimable = Keyed(folder + "/memory.stat", layout.reclaimable).value_or(0);
+    return Less(limit, Less(*usage, reclaimable));
+}
+
+// Room left in the memory control group of this process, the least of the
+// group's own and its ancestors': cgroup v2 (a line "0::/path") or v1 (a line
+// "N:memory:/path").
 std::uint64_t GroupRoom(const std::string& procDir, const std::string& cgroupDir)
 {
     std::ifstream in(procDir + "/self/cgroup");
@@ -87,32 +148,9 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        struct Files {
-            std::string root, limit, usage;
-        };
-        std::vector<Files> layouts;
-        if (controllers.empty()) {
-            layouts.push_back({cgroupDir, "memory.max", "memory.current"});
-            layouts.push_back({cgroupDir + "/unified", "memory.max", "memory.current"});
-        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            layouts.push_back({cgroupDir + "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"});
-        }
-        for (const Files& files : layouts)
-            for (const std::string& folder : GroupAndAncestors(files.root, path)) {
-                const std::uint64_t limit = Number(folder + "/" + files.limit);
-                if (limit == Unlimited)
-                    continue;
-                const std::uint64_t usage = Number(folder + "/" + files.usage);
-                if (usage == Unlimited)
-                    continue;
-                // v1 names it total_inactive_file, v2 inactive_file.
-                std::uint64_t reclaimable = Keyed(folder + "/memory.stat", "inactive_file");
-                if (reclaimable == Unlimited)
-                    reclaimable = Keyed(folder + "/memory.stat", "total_inactive_file");
-                if (reclaimable == Unlimited)
-                    reclaimable = 0;
-                room = std::min(room, Less(limit, Less(usage, reclaimable)));
-            }
+        for (const TGroupLayout& layout : GroupLayouts(controllers, cgroupDir))
+            for (const std::string& folder : GroupAndAncestors(layout.root, path))
+                room = std::min(room, FolderRoom(layout, folder));
     }
     return room;
 }
@@ -122,11 +160,11 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return Unlimited;
-    const std::uint64_t pages = Number(procDir + "/self/statm");
+    const std::optional<std::uint64_t> pages = Number(procDir + "/self/statm");
     const long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages == Unlimited || pageSize <= 0)
-        return Unlimited;
-    return Less(limit.rlim_cur, pages * std::uint64_t(pageSize));
+    if (!pages || pageSize <= 0)
+        return Unlimited;
+    return Less(limit.rlim_cur, *pages * std::uint64_t(pageSize));
 }
 
 }  // namespace
@@ -134,9 +172,9 @@
 TMemoryFigures ReadMemoryFigures(const std::string& procDir, const std::string& cgroupDir)
 {
     TMemoryFigures figures;
-    const std::uint64_t kib = Keyed(procDir + "/meminfo", "MemAvailable");
-    if (kib != Unlimited)
-        figures.available = kib * 1024;
+    const std::optional<std::uint64_t> kib = Keyed(procDir + "/meminfo", {"MemAvailable"});
+    if (kib)
+        figures.available = *kib * 1024;
     figures.group = GroupRoom(procDir, cgroupDir);
     figures.addressSpace = AddressSpaceRoom(procDir);
     return figures;
